A length can be put into a type code written with four spaces, as "ABC- -X" or as "ABC-…-X", but it can be read back only when the code has four spaces between dashes. For the other two dashed forms, a key such as "ABC-250-X" gives no length, so the length field is left empty and the search misses the length that the user typed. Please make reading a length work for "- -" and "-…-" as it does for "-    -". Type codes with the four-space form must give the same results as today, and so must filling in a length.

The two length functions disagree about what a variable-length type code looks like. insertLength looks for three placeholder forms in order: four spaces, "- -" and "-…-". extractLength knows a single constant, kPlaceholder, which is "-    -", and returns std::nullopt as soon as indexOf does not find it. A type code in one of the other two forms can therefore be filled with a length, but the completed code cannot be read back.

Callers feel this directly. ActionDispatcher puts the result of extractLength into editX and falls back to an empty string, so the field stays blank for these codes. ProductMatcher asks for the length of each candidate against the upper-cased query, so it gets none for such a record either. Once more forms are recognised, a full key can probably select records it did not select before, and that is the intended effect.

Take the type code "ABC- -X" and the key "ABC-250-X". At present indexOf(u"-    -") gives -1 and the function returns std::nullopt before it looks at the key. With the new lines the form "- -" is found at index 3, head is "ABC", tail is "X", and the compact key is "ABC250X". The part between head and tail is "250", the same length that the existing comment gives for "ABC-    -X".

I could add two more constants and two more indexOf calls to extractLength. That would fix the symptom but leave two separate lists of forms, and separate lists are how the functions came to differ. I prefer one table, kLengthPlaceholders, with findLengthPlaceholder to pick the entry, and both functions use it. The order of the table is the order in which insertLength tests the forms now, so precedence is stated in one place.

The four-space form needs some care, because the two functions do not treat it identically. insertLength replaces the bare four spaces and leaves any dashes alone, while extractLength requires the dashes. Each table entry therefore has two texts: filled, which insertLength replaces, and matched, which extractLength takes as the gap. For "- -" and "-…-" the two texts are equal. I do not want to relax the dash requirement, since a code that merely contains or ends with a run of spaces would then start to yield lengths.

Mixed codes follow from the same rule. If a code contains four spaces without dashes and also "- -", insertLength fills the four spaces. findLengthPlaceholder picks that same entry, indexOf then fails to find "-    -", and extractLength returns std::nullopt as it does today. Falling through to "- -" would read the length from a gap that insertLength never fills. Any code that does contain "-    -" also contains four spaces, so it always gets the first entry and the same head and tail as before.

insertLength must give the same text as now. With "250", "ABC-    -X" has its four spaces replaced by the bare length, and "ABC-…-X" has "-…-" replaced by "-250-", so both give "ABC-250-X". The only difference between the forms is whether the replaced text includes the dashes, and startsWith(u'-') on filled answers that without another field. QString::replace still handles every occurrence of the chosen form, and a length that does not parse still returns typeCode before any of this runs.

insertLength has one more rule: a code that ends in "-" or "X" gets the length appended. I leave that out of the table on purpose. Such an ending does not reliably mark an open length, so if extractLength accepted it, an ordinary code ending in "X" could match a longer key that merely continues with digits. A comment beside that rule should say so, because the shared table otherwise invites someone to move it there.

Two limits carry over to the new forms. The compact key loses its dots through alphaNumericOnly, so a fractional length in a key is not kept as a fraction, just as with four spaces today. Also, a code without any placeholder now costs up to three short searches instead of one. ProductMatcher calls this per candidate, but type codes are short strings, so I expect no noticeable cost. The comment on extractLength in QueryText.h speaks of the four-space placeholder and should be widened separately.

Tests should pin "250" for "ABC- -X" and "ABC-…-X" with the key "ABC250X", next to the existing four-space form. They should also pin std::nullopt for "ABC    X" and for a code that has bare four spaces before a "- -". For insertLength, one case per form with "250" is enough to show that the shared table keeps the output, plus a code ending in "X" to show that appending still works. A round trip through both functions for the three dashed forms would catch the lists drifting apart again.

@@ -1,14 +1,44 @@
 /*
  * Text helpers for search keys: stripping separators or keeping only letters and digits, swapping
  * the decimal mark, parsing integers with the platform's rules, checking product keys and order
- * numbers, and taking a length out of a variable-length type code or putting one back in. Each
- * function stands alone and keeps no state.
+ * numbers, and taking a length out of a variable-length type code or putting one back in. The two
+ * length functions share one table of placeholder forms; no function keeps any state.
  */
 #include "QueryText.h"
 
 #include <QLocale>
 
 namespace QueryText {
+
+namespace {
+
+// One way in which a type code leaves its length open.
+struct LengthPlaceholder
+{
+    QStringView filled;  // what insertLength() replaces
+    QStringView matched; // what extractLength() takes as the gap, always with both dashes
+};
+
+// In order of precedence: "ABC-    -X", "ABC- -X" and "ABC-…-X" all stand for "ABC-250-X" and the
+// like.
+constexpr LengthPlaceholder kLengthPlaceholders[] = {
+    {u"    ", u"-    -"},
+    {u"- -", u"- -"},
+    {u"-…-", u"-…-"},
+};
+
+// The form that insertLength() fills in this type code, or nullptr when it has none. Reading a
+// length goes by the same choice, so that both functions mean the same gap.
+const LengthPlaceholder *findLengthPlaceholder(QStringView typeCode)
+{
+    for (const LengthPlaceholder &placeholder : kLengthPlaceholders) {
+        if (typeCode.contains(placeholder.filled))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString stripSeparators(QStringView text)
 {
@@ -140,12 +170,15 @@
 
 std::optional<QString> extractLength(QStringView typeCode, QStringView query)
 {
-    static constexpr QStringView kPlaceholder = u"-    -";
-    const qsizetype at = typeCode.indexOf(kPlaceholder);
+    const LengthPlaceholder *placeholder = findLengthPlaceholder(typeCode);
+    if (!placeholder)
+        return std::nullopt;
+    // Four spaces without a dash on both sides are filled by insertLength(), but not read here.
+    const qsizetype at = typeCode.indexOf(placeholder->matched);
     if (at < 0)
         return std::nullopt;
     const QString head = stripSeparators(typeCode.left(at));
-    const QString tail = stripSeparators(typeCode.sliced(at + kPlaceholder.size()));
+    const QString tail = stripSeparators(typeCode.sliced(at + placeholder->matched.size()));
     const QString compact = stripSeparators(alphaNumericOnly(query));
     // The key must keep at least one character between head and tail. With type "ABC-    -X" and
     // key "abc-250-x" upper-cased, the compact key "ABC250X" yields "250".
@@ -170,15 +203,16 @@
     if (!ok)
         return typeCode;
     QString result = typeCode;
-    // Only the first form found is filled, in this order, and every occurrence of it is replaced:
-    // "ABC-    -X" with "250" gives "ABC-250-X".
-    if (result.contains(u"    "))
-        return result.replace(QStringLiteral("    "), length);
-    if (result.contains(u"- -"))
-        return result.replace(QStringLiteral("- -"), u'-' + length + u'-');
-    if (result.contains(u"-…-"))
-        return result.replace(QStringLiteral("-…-"), u'-' + length + u'-');
-    // A code ending in "-" or "X" gets the length appended.
+    // Only the first form found is filled, in the order of the table, and every occurrence of it is
+    // replaced: "ABC-    -X" with "250" gives "ABC-250-X".
+    if (const LengthPlaceholder *placeholder = findLengthPlaceholder(result)) {
+        // A form that includes its dashes gets them back around the length.
+        const bool dashes = placeholder->filled.startsWith(u'-');
+        const QString inserted = dashes ? QString(u'-' + length + u'-') : length;
+        return result.replace(placeholder->filled.toString(), inserted);
+    }
+    // A code ending in "-" or "X" gets the length appended. This is not in the table, because such
+    // an ending alone does not tell extractLength() that a length is open.
     if (result.endsWith(u'-') || result.endsWith(u'X'))
         return result + length;
     return result;
